When the display cannot stretch, PutStretch and PutStretchOpaque scale the picture into Buffer and draw it from there. A picture larger than Buffer that hangs off the left or top of clipRect is then refused, although the part on screen would fit. If the scaling itself fails, whatever Buffer held before is drawn instead, and the caller may be told Ok. Such pictures should appear whenever their visible part fits Buffer, and a failed scaling should draw nothing and return its failure. Placement, clipping and the black key on this path must stay as they are.

The fallback in Stretch has two steps. StretchBetweenDcs scales the source rectangle over 0, 0, width, height of object 0, and then voDraw::Put or voDraw::PutOpaque draws that same rectangle of object 0 at (x, y). The clipping happens only in the second step, inside ClippedPut, so the first step knows nothing about which part of the picture can be seen.

That order causes the first problem. When the picture starts left of clipRect, ClippedPut moves the left edge of its source rectangle to the right, so it reads object 0 further in. If the picture is wider than object 0, the columns it now wants lie past the surface's right edge and were never written. BltFast requires both rectangles to lie inside their surfaces, so it draws nothing and answers InvalidRect.

Take clipRect 0..640 by 0..480 and a Buffer of 640 by 480, with a picture stretched to 800 by 480 at x = -100, y = 0. In ClippedPut, -100 + 800 is 700, which is 60 past 640, so r becomes 740. Then l becomes 100 and px becomes 0. The source rectangle is 100..740 on a surface 640 wide, and the put is refused. The visible part is exactly 640 columns, which Buffer could hold.

The same width at x = 0 works today, because only the right edge is cut and the rectangle becomes 0..640. So a game that slides a large stretched picture to the left loses the whole picture as soon as x goes below zero. The same happens vertically with a tall picture and a negative y.

The second problem is that the result of StretchBetweenDcs is dropped. It returns the first failure to take a device context, and after such a failure object 0 still holds its previous contents. The put then draws those contents at the requested position. With a source id that has no surface, for instance, the caller gets an old picture on the screen and probably Ok as the answer. I want the failure returned and nothing drawn.

The remedy for the first problem is to clip before scaling. I cut the rectangle 0, 0, width, height against clipRect first, which gives the visible part in the coordinates of the scaled picture. Then I pass StretchBetweenDcs the whole picture's rectangle moved left and up by the hidden amount, so the visible part begins at Buffer's top-left corner. The function is declared to cut each rectangle to its surface, so the hidden columns and rows fall off the edges.

Moving the full rectangle is better than computing a smaller source rectangle for the visible part. A smaller source rectangle would have to be rounded to whole source pixels, and the picture would then jitter as it slides past the edge. With the full rectangle the scale stays width over the source width at every position. This relies on StretchBetweenDcs choosing source pixels from the uncut rectangles. Its description reads that way, and today's right-hand cut of an oversized picture already depends on it, but a negative left edge still deserves a check.

In the example, the visible part is 100..740 by 0..480 at (0, 0). The scaled rectangle becomes -100, 0, 700, 480, and the put draws 0, 0, 640, 480 of Buffer at (0, 0). That source rectangle fits the surface, so the 640 visible columns appear. For a small picture wholly inside clipRect, say 2 by 2 at (30, 20), the hidden amounts are 0, so both steps receive the same rectangles as now.

The clipping arithmetic therefore has two users, and I don't want two copies of it. I move it out of ClippedPut into CutToClip, which returns the position and the source rectangle as 64-bit values in a VisiblePart. The order stays the same: right and bottom are cut with the values as passed, then left and top are shifted. The conditional subtractions become std::max against 0, which gives the same numbers. ClippedPut keeps its test for a rectangle turned inside out and its FitsInt refusal, so ordinary puts answer as before.

The fallback needs the inside-out test but not the FitsInt one. Its source starts at 0, so once the test has passed, 0 <= left <= right <= width holds, and the same holds vertically. All those values fit an int, and so do -left and width - left. The position is either the caller's own or an edge of clipRect, so it fits too.

Zero sizes need some care. ClippedPut deliberately lets a zero-width or zero-height rectangle through to BltFast and skips only an inverted one. I use the same strict comparison in the fallback, so a picture stretched to width 0 inside clipRect still reaches the put with an empty rectangle. Only a picture wholly outside is answered with Ok before any scaling. One side effect is that such a picture no longer overwrites object 0, and that a partly hidden one leaves its visible part at Buffer's corner instead of the whole picture.

For the second problem, the stretch result goes through RestoreWhenLost, as the BltFast result in ClippedPut does, and anything but Ok is returned at once. A lost surface is therefore still restored and still reported as lost. Stretching from object 0 itself needs its context twice, which probably fails. Today that would draw Buffer unscaled, while in future the caller gets the failure. The final put calls ClippedPut directly with the keyed flag, and Buffer's black key still decides what shows. Its second clipping changes nothing, because the rectangle already lies inside clipRect.

I considered drawing straight into the back buffer with StretchPixels, which would need no intermediate surface. It would also bring in the source object's own key in place of Buffer's black, and games on this path would see different pixels. Enlarging Buffer would only move the limit. A visible part larger than Buffer is still refused, but Buffer is probably as large as the screen, so I leave that case alone.

Tests should set stretchSupported to 0 and stretch an oversized picture at a negative x and at a negative y, checking for Ok and comparing pixels with the same picture drawn at zero and shifted. Another should fill Buffer, stretch from an id without a surface, and check that a failure comes back and the back buffer is untouched. The path where the display stretches by itself keeps its answers, including the InvalidRect that the existing test expects for an 8 by 8 picture at x = 636. The existing put tests cover the shared clipping.

@@ -13,8 +13,33 @@
 using platform::SurfaceRect;
 using platform::SurfaceResult;
 
-// True when a 64-bit value from ClippedPut's wide clipping arithmetic can be cast to int
-// unchanged.
+// A put cut to clipRect: the part of the source rectangle still visible, and the position of
+// that part's top-left on the destination.
+struct VisiblePart
+{
+    std::int64_t x, y, left, top, right, bottom;
+};
+
+// Cuts a put of the source rectangle at (x, y) to clipRect. Wide arithmetic, so that no position
+// or rectangle can overflow on the way. A put wholly outside comes back turned inside out.
+VisiblePart CutToClip(int x, int y, const SurfaceRect& source)
+{
+    VisiblePart part{x, y, source.left, source.top, source.right, source.bottom};
+    // The right and bottom edges are cut with the values as passed, the left and top ones
+    // with the values after that. The order shows only in puts wider than the clip, and those
+    // must land where games placed them.
+    part.right -= std::max<std::int64_t>(part.x + (part.right - part.left) - clipRect.right, 0);
+    part.bottom -= std::max<std::int64_t>(part.y + (part.bottom - part.top) - clipRect.bottom, 0);
+    std::int64_t hiddenLeft = std::max<std::int64_t>(clipRect.left - part.x, 0);
+    std::int64_t hiddenTop = std::max<std::int64_t>(clipRect.top - part.y, 0);
+    part.left += hiddenLeft;
+    part.x += hiddenLeft;
+    part.top += hiddenTop;
+    part.y += hiddenTop;
+    return part;
+}
+
+// True when a 64-bit value from CutToClip can be cast to int unchanged.
 bool FitsInt(std::int64_t value)
 {
     return value >= INT_MIN && value <= INT_MAX;
@@ -38,6 +63,36 @@
 {
     SurfaceRect rect{left, top, right, bottom};
     return platform::FillSurface(surface, &rect, color);
+}
+
+// The stretched puts without the display's help: GDI scales the source rectangle into reserved
+// object 0, Buffer, and an ordinary put draws it from there. Buffer has to hold only the part
+// inside clipRect, so a picture larger than Buffer may hang off any edge.
+DrawResult StretchThroughBuffer(int x, int y, ObjectId id, const SurfaceRect& source, int width,
+                                int height, bool keyed)
+{
+    VisiblePart part = CutToClip(x, y, SurfaceRect{0, 0, width, height});
+    if (part.right < part.left || part.bottom < part.top)
+    {
+        return SurfaceResult::Ok;
+    }
+    // From here 0 <= left <= right <= width, and the same downward, so every cast is safe.
+    int left = static_cast<int>(part.left);
+    int top = static_cast<int>(part.top);
+    // The whole picture's rectangle, moved so that the visible part starts at Buffer's top-left.
+    // The scale stays that of the whole picture; what falls outside Buffer is cut off.
+    SurfaceRect scaled{-left, -top, width - left, height - top};
+    DrawResult result = RestoreWhenLost(
+        platform::StretchBetweenDcs(ObjectSurface(0), scaled, ObjectSurface(id), source));
+    if (result != SurfaceResult::Ok)
+    {
+        // Buffer still holds an older picture, which must not be drawn in place of this one.
+        return result;
+    }
+    // Buffer's own key, black, decides what shows on this path.
+    return ClippedPut(BackBuffer(), static_cast<int>(part.x), static_cast<int>(part.y), 0, 0, 0,
+                      static_cast<int>(part.right) - left, static_cast<int>(part.bottom) - top,
+                      keyed);
 }
 
 // The stretched puts: the display's stretching blit, or GDI through Buffer when the display
@@ -56,13 +111,8 @@
         return RestoreWhenLost(platform::Blt(BackBuffer(), target, ObjectSurface(id),
                                              SurfaceRect{left, top, right, bottom}, keyed));
     }
-    // Fallback: the source rectangle is stretched into reserved object 0 at its top-left corner,
-    // width by height. That piece of object 0 is then drawn with the ordinary clipped puts.
-    platform::StretchBetweenDcs(ObjectSurface(0), SurfaceRect{0, 0, width, height},
-                                ObjectSurface(id), SurfaceRect{left, top, right, bottom});
-    // Buffer's own key, black, decides what shows on this path.
-    return keyed ? voDraw::Put(x, y, 0, 0, 0, width, height)
-                 : voDraw::PutOpaque(x, y, 0, 0, 0, width, height);
+    return StretchThroughBuffer(x, y, id, SurfaceRect{left, top, right, bottom}, width, height,
+                                keyed);
 }
 
 } // namespace
@@ -74,51 +124,26 @@
 DrawResult ClippedPut(platform::Surface* destination, int x, int y, ObjectId id, int left, int top,
                       int right, int bottom, bool keyed)
 {
-    // Wide arithmetic, so that no position or rectangle can overflow on the way.
-    std::int64_t px = x;
-    std::int64_t py = y;
-    std::int64_t l = left;
-    std::int64_t t = top;
-    std::int64_t r = right;
-    std::int64_t b = bottom;
-    // The right and bottom edges are cut with the values as passed, the left and top ones
-    // with the values after that. The order shows only in puts wider than the clip, and those
-    // must land where games placed them.
-    if (px + (r - l) > clipRect.right)
-    {
-        r -= px + (r - l) - clipRect.right;
-    }
-    if (py + (b - t) > clipRect.bottom)
-    {
-        b -= py + (b - t) - clipRect.bottom;
-    }
-    if (px < clipRect.left)
-    {
-        l += clipRect.left - px;
-        px = clipRect.left;
-    }
-    if (py < clipRect.top)
-    {
-        t += clipRect.top - py;
-        py = clipRect.top;
-    }
+    VisiblePart part = CutToClip(x, y, SurfaceRect{left, top, right, bottom});
     // Only a rectangle turned inside out is skipped, returning Ok with nothing drawn. A zero-width
     // or zero-height one still goes on to BltFast.
-    if (r < l || b < t)
+    if (part.right < part.left || part.bottom < part.top)
     {
         return SurfaceResult::Ok;
     }
     // The left and top shifts can push values past int. For example, x = INT_MIN against a left
     // edge of 0 adds 2^31 to left. Such a put is refused instead of being wrapped.
-    if (!FitsInt(l) || !FitsInt(t) || !FitsInt(r) || !FitsInt(b))
+    if (!FitsInt(part.left) || !FitsInt(part.top) || !FitsInt(part.right) ||
+        !FitsInt(part.bottom))
     {
         return SurfaceResult::InvalidRect;
     }
-    SurfaceRect rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
-                     static_cast<int>(b)};
+    SurfaceRect rect{static_cast<int>(part.left), static_cast<int>(part.top),
+                     static_cast<int>(part.right), static_cast<int>(part.bottom)};
     // The keyed flag chooses between the source's colour key and an opaque copy.
-    return RestoreWhenLost(platform::BltFast(destination, static_cast<int>(px),
-                                             static_cast<int>(py), ObjectSurface(id), rect, keyed));
+    return RestoreWhenLost(platform::BltFast(destination, static_cast<int>(part.x),
+                                             static_cast<int>(part.y), ObjectSurface(id), rect,
+                                             keyed));
 }
 
 namespace voDraw
